The user key tests click each key just once after the program opens. A key that works the first time and then goes silent, sends only part of its macro, or repeats what another key left behind would pass unnoticed. Operators press these keys again and again, so please cover repeated use on the K3, the K2, the TS-890S and the FT-9000: each further click must bring the radio the same commands as the first. On the K3, a key must also not send the tap of another key in the test. Keep the existing expectations.

The present tests each prove the first click on a key. The K3 loop goes once through `rows`, so keys 5085, 5088 and 5099 are clicked one time each. The K2 test clicks key 114 once and the TS-890S test clicks key 5085 once. The FT-9000 loop visits 5085 and 5088 once each. In all of them `Forget()` comes right before the only click on that key, so nothing is ever observed from a key that has already been used.

That gap matters because running a macro probably involves state that outlives the click. A list of switches needs a position in the list, a file of commands needs reading from its start, and a macro that runs later needs some record of which key asked for it. If any of these is not reset, the first click looks right and the second goes wrong. An operator meets that on the second press, while the suite stays green.

The K2 shows it most plainly. Its macro is `12 34`, and the present check expects `SW12;` and `SW34;` after one click on 114. Suppose the list position stayed at the end after the first run. The first click would still give both taps and the present test would pass, although a second click would give an empty list. With two clicks checked one by one, the second comparison sets that empty list against `SW12;`, `SW34;` and fails, and its message names key 114 and click 2.

I want each click judged alone, so the fixture gets `ExpectEachClickSends`. It takes the key, a command prefix, the expected commands and the number of clicks. For each click it calls `Forget()`, then `Click()`, and compares what `Only(Fresh(), prefix)` gives with the expected list. The obvious alternative is to click twice and compare one concatenated list. That also works, but a mismatch would not say which click went wrong, and a command arriving late from the first click could pass as part of the second.

`Click()` itself stays as it is. It already runs 500 ms of program time after the click, and the present exact comparisons rely on that wait being long enough for a whole macro. Since the helper goes through `Click()`, each further click begins only after the previous one has had the same 500 ms. I do not assert any finer timing, because these lines say nothing exact about when the first command leaves.

The K3 test cannot use the helper without a stronger claim than the one it makes today. It counts one particular tap among the `SW` commands instead of comparing the whole list, so it tolerates other switch commands, and I leave that tolerance alone. Instead I go round the three keys twice, so each key is used again after the other two have run. This catches both a key that works only once and a key that is disturbed by its neighbours.

The K3 count can also be sharper without becoming an exact comparison. At present, if 5088 sent `SWT12;` along with `SWH27;`, the count of `SWH27;` would still be 1 and the test would pass. The new inner loop looks at every tap in `rows` and expects 1 for the clicked key's own tap and 0 for the other two. In that example the count of `SWT12;` is 1 where 0 is expected, so the test fails, and the message gives the key, the pass and the stray tap. Any other switch command the program may send remains outside the check.

On the TS-890S I keep the four expected commands exactly as they are, including `longest`, and move them into a local `commands` so the call stays readable. Two clicks must then each give the full list in order. If the second run resumed where the first one stopped reading, or carried over leftover text, that comparison would show it. I do not change the file between the clicks, because whether the program rereads it from disk each time is a separate question that the present expectations do not settle.

The FT-9000 has a case of its own: key 5085 sends nothing and 5088 sends `EX0101;`. Today the silent key is clicked only before the sending one, so a command left over from 5088 could never show up on 5085. I give each row a click count, click both keys twice, and then add 5085 once more at the end. The last row expects an empty list, so a stale `EX0101;` there would fail. The number of clicks is a parameter of the helper for this reason, since that final visit needs only one.

The helper uses `ASSERT_NO_FATAL_FAILURE` around `Click()`, and its callers wrap the helper in the same macro, so a missing control still ends the test at once as it does now. A wrong list is an `EXPECT_EQ`, so the later clicks are still tried and a failure shows whether the fault is lasting or only follows the first use. Apart from the tests, the comment on the K2 key should say that every click starts the list from its first switch, because the test now pins that down.

@@ -22,6 +22,16 @@
         testsupport::ClickFace(button);
         Run(500);
     }
+    // Clicks the key the given number of times. Each click by itself must bring the radio the commands of
+    // sent, in their order, and no others that begin with prefix: a key used before does the same again.
+    void ExpectEachClickSends(int id, const std::string& prefix, const std::vector<std::string>& sent,
+                              int clicks) {
+        for (int click = 1; click <= clicks; ++click) {
+            Forget();
+            ASSERT_NO_FATAL_FAILURE(Click(id));
+            EXPECT_EQ(Only(Fresh(), prefix), sent) << "key " << id << ", click " << click;
+        }
+    }
     peers::PtyRadio radio{peers::PtyRadio::Family::Elecraft};
 };
 
@@ -34,24 +44,30 @@
         int button;
         const char* tap;
     } rows[] = {{5085, "SWT12;"}, {5088, "SWH27;"}, {5099, "SWT05;"}};
-    for (const auto& row : rows) {
-        Forget();
-        ASSERT_NO_FATAL_FAILURE(Click(row.button));
-        const auto taps = Only(Fresh(), "SW");
-        EXPECT_EQ(std::count(taps.begin(), taps.end(), std::string(row.tap)), 1) << row.button;
+    // Twice round the keys: a key used before sends its tap again, and none sends the tap of another.
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (const auto& row : rows) {
+            Forget();
+            ASSERT_NO_FATAL_FAILURE(Click(row.button));
+            const auto taps = Only(Fresh(), "SW");
+            for (const auto& other : rows) {
+                const int expected = other.button == row.button ? 1 : 0;
+                EXPECT_EQ(std::count(taps.begin(), taps.end(), std::string(other.tap)), expected)
+                    << "key " << row.button << ", pass " << pass << ", tap " << other.tap;
+            }
+        }
     }
 }
 
 // On a K2 the macro is a list of switch numbers, each sent as its own tap, 50 ms apart, from the first: its
-// "User1" key (the mute key's place) runs macro 1.
+// "User1" key (the mute key's place) runs macro 1, at every click from the first switch of the list.
 TEST_F(K3UserKeys, TheK2sUserKeySendsEachSwitchOfItsMacroInOrder) {
     ASSERT_TRUE(radio.ok());
     OpenWith(radio, 13, "K2=1\nuserval 1=12 34\n");
     Run(1500);
     ASSERT_EQ(g_k2, 1);
-    Forget();
-    ASSERT_NO_FATAL_FAILURE(Click(114));
-    EXPECT_EQ(Only(Fresh(), "SW"), (std::vector<std::string>{"SW12;", "SW34;"}));
+    const std::vector<std::string> taps{"SW12;", "SW34;"};
+    ASSERT_NO_FATAL_FAILURE(ExpectEachClickSends(114, "SW", taps, 2));
 }
 
 // On a TS-890S a user key's macro names a file in the working folder: each command in it closed by ';' goes
@@ -66,9 +82,9 @@
     OpenWith(kenwood, 33, "userval 1=keys.txt\n");
     ASSERT_TRUE(RunUntil([] { return g_radioinit == 1; }, 20000)) << "the wake-up ends";
     Run(1000);
-    Forget();
-    ASSERT_NO_FATAL_FAILURE(Click(5085));
-    EXPECT_EQ(Only(Fresh(), "EX"), (std::vector<std::string>{"EX00100001;", "EX00200002;", longest, "EX00400004;"}));
+    // The second click sends the file's commands from the first one on, as the first click does.
+    const std::vector<std::string> commands{"EX00100001;", "EX00200002;", longest, "EX00400004;"};
+    ASSERT_NO_FATAL_FAILURE(ExpectEachClickSends(5085, "EX", commands, 2));
 }
 
 // On an FT-9000 a user key sends its macro up to its first ';' as a menu command; a macro with nothing
@@ -82,12 +98,15 @@
     ASSERT_EQ(g_yaesu, 60);
     const struct {
         int button;
+        int clicks;
         std::vector<std::string> sent;
-    } rows[] = {{5085, {}}, {5088, {"EX0101;"}}};
+    } rows[] = {
+        {5085, 2, {}},
+        {5088, 2, {"EX0101;"}},
+        {5085, 1, {}},  // once more after the key that sends: nothing of its command is left over
+    };
     for (const auto& row : rows) {
-        Forget();
-        ASSERT_NO_FATAL_FAILURE(Click(row.button));
-        EXPECT_EQ(Only(Fresh(), "EX"), row.sent) << row.button;
+        ASSERT_NO_FATAL_FAILURE(ExpectEachClickSends(row.button, "EX", row.sent, row.clicks));
     }
 }
 
